Every text column of a recurring payment that is both loaded and saved has its name typed separately in `fromMap` and `toMap`. If the two spellings ever drift apart, nothing fails. The field quietly loads as its default or as empty, and the next save can then overwrite or clear the stored value.

State the plain text columns, meaning those that are always sent on save, in one place that loading and saving both follow, together with their load defaults. Loaded values, defaults, saved keys and explicit nulls must stay exactly as they are today.

`fromMap` and `toMap` each carry their own list of the payment's columns. For plain text, that means `id_negocio`, `nombre`, `tipo`, `frecuencia` and `metodo_pago` on the always-present side, and `id_grupo`, `id_categoria_erp`, `id_proveedor`, `id_usuario` and `notas` on the optional side. Each of these ten names is a string literal in the read and the same literal again in the write. The spellings agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

What makes this worth fixing is how quietly a mismatch would behave. `textForm` returns no value for an absent key, and the reads turn that into a default or leave the optional empty. Suppose someone renames the supplier column and updates only `toMap`. The read then finds nothing and `idProveedor` stays empty. `toMap` deliberately sends an explicit null for an empty optional, so the next update clears the supplier in the database. Neither the compiler nor a thrown exception points at the cause.

The ten columns fall into two groups that are already uniform. Every always-present text is read with `textForm(...).value_or(...)` and written as it stands. Every optional text is read with a bare `textForm` and written through `orNull`. Within a group, only the column name, the entity member and, for the first group, the default vary. That is data rather than logic, so I can hold it in two small tables of column name and pointer to member, and let both functions loop over them.

The obvious alternative is one named constant per column, used at both ends. That removes the double spelling, but each column still needs a line in each function, so a column added to the read and forgotten in the write would still go unnoticed. With a table, one entry gives a column both directions at once. Going the other way and describing every column in a table is too much. `monto_estimado`, `dia_pago`, `es_prorrateado` and `activo` have other types and other read calls, and a table covering them would need conversion functions for entries that have little in common.

`id_pago_habitual` is text as well, but it does not belong in either table. It reads as an empty string when absent, and `toMap` inserts it only when it is not empty, because an empty identifier marks a payment not yet saved. Listing it with the always-present texts would send an empty identifier for a new payment. It therefore keeps its own read and its own conditional write, and the comment above the tables says that they hold only columns that are sent on every save.

For the table entries I use `QLatin1StringView` with the `_L1` literal, which comes from the same `Qt::StringLiterals` namespace that the file already opens for `_s`. The views and the member pointers are constant expressions, so both arrays can be `constexpr` and nothing has to be built at program start. `QJsonObject::insert` accepts such a view as a key directly. The reader takes a `QString`, so the read loops convert explicitly. For `id_negocio` and `nombre` the default is an empty view, which converts to an empty `QString` and so matches the present `value_or(QString())`.

Two orderings need a check. In `fromMap`, the loops read `frecuencia`, `metodo_pago` and `notas` earlier than now, ahead of `monto_estimado` and `dia_pago`, which can throw when the value is not numeric. `textForm` accepts any present value and gives none for an absent or null one, so moving it forward does not change which bad column is reported first. The throwing reads keep their order among themselves. In `toMap`, the insertion order changes too, but a `QJsonObject` keeps its keys sorted, so the resulting object is the same.

Take a row where `nombre` is "Renta", `id_grupo` is the number 7, and `tipo` and `id_proveedor` are absent. Today that gives `nombre` "Renta", `idGrupo` "7", `tipo` "gasto" and an empty `idProveedor`. With the tables, `nombre` and `tipo` come from the first loop, the latter through its "gasto" default, while `idGrupo` and `idProveedor` come from the second loop with the same results. Passing that entity to `toMap` sends "Renta", "7", "gasto" and a null `id_proveedor`, both now and afterwards.

The tables do introduce one new risk, and a test should aim at it. If an entry pairs `id_grupo` with `idUsuario` and another pairs `id_usuario` with `idGrupo`, loading and saving are wrong in the same way, and a plain round trip still passes. So a test should give each of the ten columns a distinct text and compare every entity member by name after `fromMap`. It should also compare the keys from `toMap` against an entity filled by hand. A further case with an empty row should pin the defaults "gasto", "mensual" and "transferencia", and one with empty optionals should check that all five keys are present as null.

The comments have to move with the code. The one explaining the explicit null now belongs at the loop that writes the optional texts, since the `orNull` lambda has no remaining use once `notas` is in the table. The description at the top of the file should also mention the shared tables, so that whoever adds a text column knows where it goes. The signatures of `fromMap` and `toMap` stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * with a default and adds display names from three embedded rows; writing produces only the
  * payment's own columns. The split between groups goes through the transaction model when read and
  * through each item's own map when written. The two directions are therefore not mirror images:
- * the embedded names and the creation time are read but not written.
+ * the embedded names and the creation time are read but not written. The plain text columns that
+ * are sent on every save do match, and are listed once in the tables below for both directions.
  */
 #include "data/models/pago_habitual_model.h"
 
@@ -16,23 +17,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A text column the entity always holds, with the text taken when the row has none.
+struct ColumnaTexto {
+    QLatin1StringView columna;
+    QString PagoHabitual::*campo;
+    QLatin1StringView porDefecto;
+};
+
+// A text column that may have no value.
+struct ColumnaTextoOpcional {
+    QLatin1StringView columna;
+    std::optional<QString> PagoHabitual::*campo;
+};
+
+// Only columns sent on every save belong in these tables. The identifier is text too, but it is
+// left out of the map while the payment is not yet saved, so it is handled on its own.
+constexpr ColumnaTexto kColumnasTexto[] = {
+    {"id_negocio"_L1, &PagoHabitual::idNegocio, {}},
+    {"nombre"_L1, &PagoHabitual::nombre, {}},
+    {"tipo"_L1, &PagoHabitual::tipo, "gasto"_L1},
+    {"frecuencia"_L1, &PagoHabitual::frecuencia, "mensual"_L1},
+    {"metodo_pago"_L1, &PagoHabitual::metodoPago, "transferencia"_L1},
+};
+
+constexpr ColumnaTextoOpcional kColumnasTextoOpcionales[] = {
+    {"id_grupo"_L1, &PagoHabitual::idGrupo},
+    {"id_categoria_erp"_L1, &PagoHabitual::idCategoriaErp},
+    {"id_proveedor"_L1, &PagoHabitual::idProveedor},
+    {"id_usuario"_L1, &PagoHabitual::idUsuario},
+    {"notas"_L1, &PagoHabitual::notas},
+};
+
+}  // namespace
+
 PagoHabitual PagoHabitualModel::fromMap(const QJsonObject& row) {
     const ErpStrictReader r(row, u"erp_pagos_habituales"_s);
     PagoHabitual p;
     // A row without an identifier gets an empty one, which toMap takes as the sign of a payment
     // not yet saved.
     p.idPagoHabitual = r.textForm(u"id_pago_habitual"_s).value_or(QString());
-    p.idNegocio = r.textForm(u"id_negocio"_s).value_or(QString());
-    p.idGrupo = r.textForm(u"id_grupo"_s);
-    p.idCategoriaErp = r.textForm(u"id_categoria_erp"_s);
-    p.idProveedor = r.textForm(u"id_proveedor"_s);
-    p.idUsuario = r.textForm(u"id_usuario"_s);
-    p.nombre = r.textForm(u"nombre"_s).value_or(QString());
-    p.tipo = r.textForm(u"tipo"_s).value_or(u"gasto"_s);
+    for (const ColumnaTexto& c : kColumnasTexto) {
+        p.*c.campo = r.textForm(QString(c.columna)).value_or(QString(c.porDefecto));
+    }
+    for (const ColumnaTextoOpcional& c : kColumnasTextoOpcionales) {
+        p.*c.campo = r.textForm(QString(c.columna));
+    }
     p.montoEstimado = r.real(u"monto_estimado"_s, 0);
-    p.frecuencia = r.textForm(u"frecuencia"_s).value_or(u"mensual"_s);
     p.diaPago = r.integer(u"dia_pago"_s, 1);
-    p.metodoPago = r.textForm(u"metodo_pago"_s).value_or(u"transferencia"_s);
     // Checked by hand rather than through the reader: a value that is not a boolean, such as the
     // text "true", simply reads false.
     const QJsonValue prorr = row.value(u"es_prorrateado"_s);
@@ -45,7 +78,6 @@
     p.ultimoMontoPagado = r.optReal(u"ultimo_monto_pagado"_s);
     p.recordatorioDiasAntes = r.integer(u"recordatorio_dias_antes"_s, 3);
     p.activo = r.boolean(u"activo"_s, true);
-    p.notas = r.textForm(u"notas"_s);
     p.creadoEn = r.lenientDateTime(u"creado_en"_s);
     p.actualizadoEn = r.lenientDateTime(u"actualizado_en"_s);
     // The names, icon and colour come from the embedded rows and are for display; saving the
@@ -59,21 +91,16 @@
 }
 
 QJsonObject PagoHabitualModel::toMap(const PagoHabitual& p) {
-    // Gives an explicit null for an empty optional, so the key is still sent and an update can
-    // clear the column.
-    auto orNull = [](const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); };
     QJsonObject m;
-    m.insert(u"id_negocio"_s, p.idNegocio);
-    m.insert(u"id_grupo"_s, orNull(p.idGrupo));
-    m.insert(u"id_categoria_erp"_s, orNull(p.idCategoriaErp));
-    m.insert(u"id_proveedor"_s, orNull(p.idProveedor));
-    m.insert(u"id_usuario"_s, orNull(p.idUsuario));
-    m.insert(u"nombre"_s, p.nombre);
-    m.insert(u"tipo"_s, p.tipo);
+    for (const ColumnaTexto& c : kColumnasTexto) m.insert(c.columna, p.*c.campo);
+    // An empty optional gives an explicit null, so the key is still sent and an update can clear
+    // the column.
+    for (const ColumnaTextoOpcional& c : kColumnasTextoOpcionales) {
+        const std::optional<QString>& v = p.*c.campo;
+        m.insert(c.columna, v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null));
+    }
     m.insert(u"monto_estimado"_s, p.montoEstimado);
-    m.insert(u"frecuencia"_s, p.frecuencia);
     m.insert(u"dia_pago"_s, p.diaPago);
-    m.insert(u"metodo_pago"_s, p.metodoPago);
     m.insert(u"es_prorrateado"_s, p.esProrrateado);
     // The split is sent as a list even when there are no items, in which case the list is empty
     // rather than null.
@@ -85,7 +112,6 @@
     m.insert(u"proxima_fecha"_s, ErpFechaTexto::dia(p.proximaFecha));
     m.insert(u"recordatorio_dias_antes"_s, p.recordatorioDiasAntes);
     m.insert(u"activo"_s, p.activo);
-    m.insert(u"notas"_s, orNull(p.notas));
     // Stamped afresh on each call; the value held in the entity is ignored.
     m.insert(u"actualizado_en"_s, ErpFechaTexto::ahora());
     if (!p.idPagoHabitual.isEmpty()) m.insert(u"id_pago_habitual"_s, p.idPagoHabitual);
